ABrokenValueNamesItsLine and ABrokenCreatureValueNamesItsLine each declare their own Case struct with the same four strings, and each carries its own copy of the loop that breaks the shipped tuning text, parses it and compares the start of the error. A change to how a refusal is checked has to be repeated in both tests, and the copies can drift apart. Both should share one refusal check. Every broken value must still be tested with its message and line, and the creature cases must still show that the main reader accepts the text.

The two tests do the same job with separate code. Each declares a local Case struct holding from, to, message and lineOf, and each loops over its array in the same way. The loop replaces one piece of the good text, parses the result as "bad.toml", expects the reader to refuse it, and expects the error to start with the file, the line and the message. Only the reader differs, plus one extra expectation in the creature test.

This is a maintenance problem and not a wrong result. The prefix built with LineOf and the rfind comparison exist in both loops, so a stricter comparison or a clearer failure text has to be written twice. If one copy is missed, the pet's values and the creature's values are checked by different rules, and nothing in the test names would show it.

The file already has the pieces for this: BrokenCase, with the same four strings in the same order, and ExpectEachRefused, which takes a list of cases and a callable that runs the reader. I therefore make both lists a std::vector<BrokenCase> and pass each one to that helper. A new fixture or a parameterised test would add a second mechanism beside the helper and would also change the test names, which this cleanup does not need. Keeping a named cases vector also leaves the rows as they stand, so no broken value has to be retyped or indented again.

The helper expects a callable that returns bool, while ReadMainTuning and ReadCreatureTuning return an optional. Each lambda therefore ends in has_value(). It also passes "bad.toml" as the source name, because the expected prefix starts with that name. A different name in a lambda would make its cases fail on the prefix, so a mismatch cannot pass unnoticed.

The creature test needs more care, because its loop also expects ReadMainTuning to accept the same table before ReadCreatureTuning refuses it. That expectation shows that a bad creature value is no concern of the main reader, and dropping it would weaken the test. I keep it inside the lambda, with its message and in the same order, so it still runs for each creature case on the table that the creature reader then gets. EXPECT_TRUE does not return from the function it stands in, so it is safe in a lambda that returns a bool.

Two inputs show that the outcome is the same. With timeNull_2_4 = "fast", the present loop parses valid TOML, sees ReadMainTuning refuse it, and wants an error that starts with "bad.toml:", the line of "timeNull_2_4 =" and "needs.timeNull_2_4 must be a number". Through the shared check, the same four strings lead to the same expectation. With [creature.ZB_TouchHappy] renamed to [creature.ZB_Touch], the main reader accepts the table and the creature reader must report "unknown key creature.ZB_Touch" at the renamed header, both in the present loop and through the lambda.

One difference appears only when a test is already failing. Today the ASSERT_TRUE on the parsed table stands in the test body, so a case that is not valid TOML ends the whole test. Once the check sits in a helper, a fatal assertion there leaves only the helper, and the test goes on to the checks after the list. The test is still marked as failed, and those later checks parse their own text, so I accept this.

The rows themselves are what the tests should pin down, and they stay complete, so no new case is needed. The local good string in the first test serves only the loop and goes with it. The creature test keeps its own, because noCreature is cut from it further down. Two remarks from the first loop are still worth having beside the call: a mistyped value such as "fast" is valid TOML that the reader has to refuse, and the line is counted in the changed text because the age15 case adds one.

@@ -84,16 +84,11 @@
 }
 
 TEST(Tuning, ABrokenValueNamesItsLine) {
-    const std::string good(ShippedTuningText());
     // A removed key has no line of its own, so its case points at the table's header: without
     // timeNull_8 the error is at "[needs]". The tiny values pass a plain above-zero check as
     // doubles. As a float 1e-300 becomes 0, while 1e-39 survives, but 1 / 1e-39 = 1e39 is beyond
     // the largest float, about 3.4e38, so a rate made from it is infinite.
-    struct Case {
-        std::string from, to;
-        std::string message;
-        std::string lineOf;  // the text whose line the error points at
-    } cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"timeNull_8 = 480.0", "", "[needs] has no timeNull_8", "[needs]"},
         {"timeNull_2_4 = 240.0", "timeNull_2_4 = \"fast\"", "needs.timeNull_2_4 must be a number", "timeNull_2_4 ="},
         {"HungerNorm = 20.0", "HungerNorm = 100",
@@ -131,24 +126,12 @@
         {"timeTouch = [2.0, 1.5, 1.8]", "timeTouch = [2.0, 1.5]",
          "pig8.TouchPig8, pig8.touchSound and pig8.timeTouch must have one entry per reaction, got 3, 3 and 2", "timeTouch ="},
     };
-    for (const Case& c : cases) {
-        // Every case starts again from the good text, so one broken value never hides or causes
-        // another's error.
-        const std::string text = Replace(good, c.from, c.to);
-        std::string error;
-        auto table = platform::ParseDataText(text, "bad.toml", error);
-        // The changed text must still be valid TOML: timeNull_2_4 = "fast" parses well as a
-        // string, and it is the reader that has to refuse it. A parse failure ends the test here,
-        // since the table is dereferenced next.
-        ASSERT_TRUE(table) << error;
-        EXPECT_FALSE(ReadMainTuning(*table, "bad.toml", error)) << c.to;
-        // Counted in the changed text because a case may add a line: age15 exists only after the
-        // replacement, one line below age14.
-        const std::string where = "bad.toml:" + std::to_string(LineOf(text, c.lineOf)) + ": ";
-        // rfind with position 0 tests only whether the error starts with this text, so the case
-        // need not spell out the whole message.
-        EXPECT_EQ(error.rfind(where + c.message, 0), 0u) << "got: " << error;
-    }
+    // Each changed text must still be valid TOML: timeNull_2_4 = "fast" parses well as a string,
+    // and it is the reader that has to refuse it. Lines are counted in the changed text because a
+    // case may add one: age15 exists only after the replacement, one line below age14.
+    ExpectEachRefused(cases, [](const toml::table& t, std::string& error) {
+        return ReadMainTuning(t, "bad.toml", error).has_value();
+    });
     std::string error;
     auto table = platform::ParseDataText("[needs]\ntimeNull_2_4 = 1\n", "short.toml", error);
     ASSERT_TRUE(table);
@@ -192,11 +175,7 @@
     // Several cases sit right at a limit: coinNo = 6 is one below the lowest allowed 7, and
     // needExperience2lev = 0 is one below 1. The renamed table is reported as an unknown key at
     // its new header.
-    struct Case {
-        std::string from, to;
-        std::string message;
-        std::string lineOf;
-    } cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"timeNull_1 = 240.0", "timeNull_1 = 0",
          "creature.ZB_SpeedValueParam.timeNull_1 must be above 0 and at most 525600 minutes, got 0", "timeNull_1 ="},
         {"needDevelopmentLev2 = 250.0", "needDevelopmentLev2 = -1",
@@ -211,18 +190,12 @@
         {"needOutTime = 8.0 ", "", "[creature.SP_WalkOut] has no needOutTime", "[creature.SP_WalkOut]"},
         {"[creature.ZB_TouchHappy]", "[creature.ZB_Touch]", "unknown key creature.ZB_Touch", "[creature.ZB_Touch]"},
     };
-    for (const Case& c : cases) {
-        const std::string text = Replace(good, c.from, c.to);
-        std::string error;
-        auto table = platform::ParseDataText(text, "bad.toml", error);
-        ASSERT_TRUE(table) << error;
+    ExpectEachRefused(cases, [](const toml::table& t, std::string& error) {
         // Both readers get the same table. The main reader must accept it even with a creature
         // table misspelt, so the refusal that follows can come only from the creature reader.
-        EXPECT_TRUE(ReadMainTuning(*table, "bad.toml", error)) << "the pet's values are not the creature's business";
-        EXPECT_FALSE(ReadCreatureTuning(*table, "bad.toml", error)) << c.to;
-        const std::string where = "bad.toml:" + std::to_string(LineOf(text, c.lineOf)) + ": ";
-        EXPECT_EQ(error.rfind(where + c.message, 0), 0u) << "got: " << error;
-    }
+        EXPECT_TRUE(ReadMainTuning(t, "bad.toml", error)) << "the pet's values are not the creature's business";
+        return ReadCreatureTuning(t, "bad.toml", error).has_value();
+    });
     // A file without the creature's tables does not start.
     std::string error;
     // Cuts the shipped text at the heading comment of the creature part, so the creature tables
